Several image transform tests state that part of a picture stays untouched, but they check only one or two pixels of it. The draw from outside the source is not checked at all before the next draw covers it. A stray write, a leftover band of light or a wrong second row would therefore pass. Make the clipping, crop and shine band tests verify the complete result of each such step, including that a refused call leaves the picture as it was. Keep the existing checks; the tested code itself stays as it is.

The clearest fault is in the clipping test. It fills a 4 × 4 `dest` with black and draws with `source_x` 7 from a source that ends well before that column. The comment says this draws nothing, yet the only thing checked is the return value. The next draw goes straight onto the same `dest`, and the pixel checks after it describe that second draw. The claim in the comment is never tested.

Suppose the outside draw wrongly wrote a 1 into `dest.pixels[3]`. The second draw covers only the first three columns, so the 1 survives. The present checks look at `pixels[0]`, which is 1, and at `pixels[1 + 4]`, which is 5, and both pass. With a comparison of all 16 pixels against black directly after the outside draw, the same mistake fails at once, and the failure belongs to the right call.

The neighbouring draws have a milder form of the same weakness. The draw at (3, 3) is checked only at `pixels[15]`, so a write anywhere else in `dest` goes unseen. I compare the whole picture: fifteen zeros and a 5. For the draw with source coordinates of -4, a width and height of 0 mean the source's own size, so the numbered 3 × 3 block should land in the top left corner with the fourth column and row black. That expected picture then also serves for the empty source, where the call has to return false and should leave `dest` alone.

The crop test samples its result in the same way. The 50 × 50 crop starting at (10, 60) has 20 covered rows, and the rest keeps the fill, but just one filled pixel is read. The crop at column 90 is 30 × 2, with ten covered columns per row, and both of its checks are in row 0. If row 1 started one column too far right, `pixels[30]` would hold 191 instead of 190, and `pixels[9]` and `pixels[10]` would still be 99 and 0x1010. Building the expected picture from the source numbering catches that, and asserting the size first keeps a wrong width from showing up as confusing pixel differences.

The shine band test applies several bands to one `img`, so each call must also clear what the call before it left. After the start of -15, the last column checked is 15. A leftover value of 32 in column 25 would pass today. The whole plane should be 32 in columns 0 to 4, then 29 down to 2 in steps of 3 across columns 5 to 14, then 0, in both rows. For the start of 95, only five columns of the rise fit: 3, 6, 9, 12 and 15, which agrees with the existing check of 15 at column 99.

The two refused calls come after that, and their comment says nothing changes. Column 99 is read once, after both of them. I compare the whole plane after each refusal, so that a change made by one is not blamed on the other or hidden by it.

One alternative is to call `Fill` again before the second draw in the clipping test. That would separate the draws, but the outside draw would still go unchecked. Adding more single pixel checks would also leave gaps between the samples. Whole comparisons fit better, because `Pixels` already returns a vector and the clipping test already uses it that way. For the shine band I use a small local lambda that copies the 200 bytes of the plane, since the comparison is needed four times.

All existing single checks stay, because they name the interesting positions and give short failure messages. The new expectations follow from the numbering of the pixels, the documented meaning of a 0 size and the comments already in the tests, so I expect them to hold with the transforms as they are. No transform code has to change, and no new include is needed.

@@ -103,14 +103,20 @@
     Fill(dest, 4, 4, {kBlack});
     ASSERT_TRUE(DrawImageOnImage(dest, d, source, 3, 3, 0, 0, 1, 1, BlitSrcCopy, 32));
     EXPECT_EQ(dest.pixels[15], 5);
+    EXPECT_EQ(Pixels(dest), (std::vector<WORD>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
     // A source rectangle outside the source draws nothing, and reads nothing outside it.
     Fill(dest, 4, 4, {kBlack});
     EXPECT_TRUE(DrawImageOnImage(dest, d, source, 0, 0, 5, 5, 7, 0, BlitSrcCopy, 32));
+    EXPECT_EQ(Pixels(dest), std::vector<WORD>(16, kBlack));
     EXPECT_TRUE(DrawImageOnImage(dest, d, source, 0, 0, 0, 0, -4, -4, BlitSrcCopy, 32));
     EXPECT_EQ(dest.pixels[0], 1); // negative source coordinates count from 0
     EXPECT_EQ(dest.pixels[1 + 4], 5);
+    const std::vector<WORD> whole{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Pixels(dest), whole);
+    // An empty source is refused and leaves the destination as it was.
     Image empty;
     EXPECT_FALSE(DrawImageOnImage(dest, d, empty, 0, 0, 0, 0, 0, 0, BlitSrcCopy, 32));
+    EXPECT_EQ(Pixels(dest), whole);
 }
 
 TEST(ImageTransforms, QuarterTurnsAndMirror) {
@@ -157,10 +163,22 @@
     EXPECT_EQ(out.pixels[0], 6010);
     EXPECT_EQ(out.pixels[19 * 50 + 49], 7959);
     EXPECT_EQ(out.pixels[20 * 50], 0xFFFF);
+    std::vector<WORD> want(50 * 50, 0xFFFF);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 50; x++)
+            want[y * 50 + x] = (WORD)((60 + y) * 100 + 10 + x);
+    EXPECT_EQ(Pixels(out), want) << "20 rows of the source, then the fill";
     // Past the source's right edge nothing is read: those columns keep the fill.
     ASSERT_TRUE(CropImage(out, src, 30, 2, 90, 0, 0x10));
     EXPECT_EQ(out.pixels[9], 99);
     EXPECT_EQ(out.pixels[10], 0x1010);
+    ASSERT_EQ(out.width, 30);
+    ASSERT_EQ(out.height, 2);
+    want.assign(30 * 2, 0x1010);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 10; x++)
+            want[y * 30 + x] = (WORD)(y * 100 + 90 + x);
+    EXPECT_EQ(Pixels(out), want) << "10 columns of the source in each row, then the fill";
     ASSERT_TRUE(CropImage(out, src, 0, 0, 0, 0, 0));
     EXPECT_EQ(Pixels(out), rows);
 }
@@ -244,11 +262,24 @@
     EXPECT_EQ(img.alpha[5], 29);
     EXPECT_EQ(img.alpha[14], 2);
     EXPECT_EQ(img.alpha[15], 0);
+    const auto plane = [&img] { return std::vector<BYTE>(img.alpha, img.alpha + 200); };
+    std::vector<BYTE> band(200, 0);
+    for (int i = 0; i < 5; i++)
+        band[i] = band[100 + i] = 32;
+    for (int i = 0; i < 10; i++)
+        band[5 + i] = band[105 + i] = (BYTE)(29 - 3 * i);
+    EXPECT_EQ(plane(), band) << "nothing is left of the band before";
     ASSERT_TRUE(ApplyShineBand(img, 95, 30));
     EXPECT_EQ(img.alpha[99], 15);
     EXPECT_EQ(img.alpha[0], 0);
+    band.assign(200, 0);
+    for (int i = 0; i < 5; i++)
+        band[95 + i] = band[195 + i] = (BYTE)(3 * (i + 1));
+    EXPECT_EQ(plane(), band);
     // Beyond the width, or a band too narrow to divide: nothing changes.
     EXPECT_FALSE(ApplyShineBand(img, 100, 30));
+    EXPECT_EQ(plane(), band);
     EXPECT_FALSE(ApplyShineBand(img, 10, 2));
+    EXPECT_EQ(plane(), band);
     EXPECT_EQ(img.alpha[99], 15);
 }
